The port tests leave several outcomes of the wizard's requests to the main window unchecked. The size sheet's cancel case uses a sheet that lists no sizes, so it would pass even if Cancel handed its rows over. Also untested are Done on that sheet, the Option and Command keys on the start page, the fixed Back buttons, an extraction with no window installed, an install that did not start from Maintenance, and a page that outlives the main window. Please cover these cases, so that a regression in them fails here and not in the running utility.

These tests exist to show that pages talk to the main window through MainWindowPort, with FakeMainWindowPort recording what they ask. I read them with one question in mind: if a handler asked for the wrong thing, would a check fail? In several places the answer is no, either because the check cannot fail or because the branch is never taken.

The clearest weakness is SizeSheetCancelReportsCancelled. It makes an editSizesWin and never fills it, then relies on an empty window.sizeRows to show that cancel sent nothing. A sheet without rows has nothing to send. If cancel wrongly called replaceWizardSizeRows, the fake would store an empty list and sizeRows.isEmpty() would still be true.

With two sizes listed and sheet.fill() called first, the same check means something. Suppose cancel hands over the sheet's rows by mistake. Under the present lines sizeRows is an empty list and the test passes; with "Shelf Label" and "Crate Label" in the sheet, sizeRows holds two entries and the test fails. The existing assertion stays exactly as it is, and only what goes into it changes.

The counterpart is Done, which is documented to copy the sheet's rows into the wizard's list. I want that case next to cancel, with the same two sizes, so that the pair shows the difference between the two buttons. The sizes come from a small fixture helper, because both cases need the same starting state. It makes the second size the default, so the marker must arrive on "Crate Label" and not merely on the first row.

For Done I check the name in column 0 and the marker in SizeList::kMarkerColumn, compared with SizeList::defaultMarker(), which needs the SizeList header. I do not compare whole rows. The two middle columns carry nothing the wizard needs from this hand-over, and tying the test to the exact number of cells would make it fail for reasons that have nothing to do with the port.

The start page's Next depends on the keys held. WizardFlow::afterStart documents that Option is tested first and leads to the model page, and that Command leads to the qzprint question. I click once with both keys held and once with Command alone. The first click must record modelPage, which pins the precedence, and the second must append qzprintPage. Holding Option alone would not tell the two orders apart, so the combined state is the more useful input.

Back buttons have a table, WizardFlow::kBackSteps, and Wizard::back takes the button. Walking the table covers every fixed step without repeating the targets in the test. There is one trap: the fake starts on page 0, which is also startPage, the target of the first entries. A Wizard::back that did nothing would pass for those. I therefore put window.page on step.from before each call. For "backBtn5" that means the fake stands on modelPage and must end on connectionPage.

A table walk with stand-in buttons does not prove that real pages are wired to it, so the same case also clicks backBtn3 on a ConnectionPage and AddPrinterBackBtn on an InstallPage. The second is not in the table, because its target depends on whether an extraction was saved. The fixture starts each test from a reset state, so I expect whatAppPage there. The saved case would need extraction state that this file does not set up, and I leave it alone.

For extractions, the present case ends by checking that the window was shown once. Wizard.h says that the extraction window moves the wizard itself, so openExtraction must not show a page on its own, and I add that check. I also add the unset case: with no window installed, the wizard stays where it is. I do not assert the alias name there, because the documentation promises only that nothing opens and nothing moves, and a test should not fix more than that.

The installing page's status case covers a run that came from the Maintenance tab. The other ending, the complete page, is the one a user sees after an ordinary installation, and it deserves its own case. I follow states 2, 0 and 1, checking that the fake stands on installingPage while the label prints and while the question is open, and on completePage at the end. I also check that kMaintenanceTab is never selected. I do not count installTabPanels for this run, since the documentation does not say whether an ordinary run asks for that panel.

The comment above the first start-page test says that the click reaches the fake because the fake is made before the page. That gives the wrong reason. MainWindowPort::current() is documented as the main window while it exists, and handlers are meant to do nothing when it is null, so the lookup should belong to the click and not to the page's construction. I reword the comment to say only what that test expects.

I then pin the lookup with a StartPage that is made first, while there is no main window. A fake comes into being in an inner scope, and the click must reach it. After the scope ends, current() and currentSheetParent() must both be null and another click must have no effect. If a page kept the pointer it found at construction, the first click would record nothing and pagesShown would be empty instead of holding connectionPage. A pointer kept from an earlier click would dangle at the second one.

NoMainWindowNoEffect already goes through a list of buttons without any main window. With a Back button now covered through the port, connection.backBtn3 belongs in that list as well, because it takes a different route, probably through Wizard::back. I leave out the complete page's other button, which is documented to quit the application and so does not ask the port for anything.

The alternative would be to test these paths against the real Window1. That would bring in page building, discovery and height animation, and it would blur which side is wrong when a check fails. The fake keeps each case to what was asked of the port. The one assumption I rely on is that resetting the run state also clears the sizes and the held keys between tests, which the support header states, so none of the new cases needs cleanup of its own.

@@ -13,6 +13,7 @@
 #include "platform/Modifiers.h"
 #include "port/Wizard.h"
 #include "port/WizardFlow.h"
+#include "sizes/SizeList.h"
 #include "sizes/editSizesWin.h"
 #include "widgets/ProgressWheel.h"
 #include "wizard/StartPage.h"
@@ -36,13 +37,20 @@
         panel->setGeometry(0, 83, 736, 300);
     }
 
+    // Two sizes with the second as the default, as a queue loaded for the size sheet leaves them.
+    static void listTwoSizes()
+    {
+        addSize("Shelf Label", 2, 1);
+        addSize("Crate Label", 4, 6);
+        UtilityMod::defaultSizeIndex = 1;
+    }
+
     QWidget host;
     QWidget *panel = nullptr;
 };
 
-// The fake port is made before the page, so the click reaches it; one restart and one shown page
-// are expected per click, and Window1::existing() staying null shows the click made no real
-// window.
+// One restart and one shown page are expected per click, and Window1::existing() staying null
+// shows the click made no real window.
 TEST_F(PortPages, StartRestartsTheSizeListAndShowsTheConnectionPage)
 {
     FakeMainWindowPort window;
@@ -51,6 +59,21 @@
     EXPECT_EQ(window.sizeListRestarts, 1);
     EXPECT_EQ(window.pagesShown, QList<int>{WizardFlow::connectionPage});
     EXPECT_EQ(Window1::existing(), nullptr);
+}
+
+// The key held at the click chooses the page: Option wins over Command, and Command alone leads
+// to the qzprint question.
+TEST_F(PortPages, StartGoesWhereTheHeldKeySays)
+{
+    FakeMainWindowPort window;
+    StartPage page(panel);
+    Modifiers::setForTesting(Modifiers::State{.option = true, .command = true});
+    page.startNextBtn->click();
+    EXPECT_EQ(window.pagesShown, QList<int>{WizardFlow::modelPage});
+
+    Modifiers::setForTesting(Modifiers::State{.command = true});
+    page.startNextBtn->click();
+    EXPECT_EQ(window.pagesShown, QList<int>({WizardFlow::modelPage, WizardFlow::qzprintPage}));
 }
 
 // Opening the connection list prepares the printer page once with false; picking a network row
@@ -86,6 +109,28 @@
     EXPECT_EQ(Window1::existing(), nullptr);
 }
 
+// Each fixed Back button shows the page the flow gives its name. The fake is put on the button's
+// own page first, so a Back that shows nothing fails also where the target is page 0.
+TEST_F(PortPages, BackButtonsShowTheirPage)
+{
+    FakeMainWindowPort window;
+    for (const WizardFlow::BackStep &step : WizardFlow::kBackSteps) {
+        QPushButton button;
+        button.setObjectName(step.button);
+        window.page = step.from;
+        Wizard::back(&button);
+        EXPECT_EQ(window.wizardPage(), step.to) << step.button;
+    }
+
+    // The pages' own buttons; no extraction was saved, so page 14 goes back to page 18.
+    window.pagesShown.clear();
+    ConnectionPage connection(panel);
+    InstallPage install(panel);
+    connection.backBtn3->click();
+    install.AddPrinterBackBtn->click();
+    EXPECT_EQ(window.pagesShown, QList<int>({WizardFlow::startPage, WizardFlow::whatAppPage}));
+}
+
 TEST_F(PortPages, ExtractionGivesTheAliasItsName)
 {
     FakeMainWindowPort window;
@@ -98,18 +143,47 @@
     });
     Wizard::openExtraction("Shop Printer");
     EXPECT_EQ(shown, 1);
+    // Moving the wizard is left to the extraction window.
+    EXPECT_TRUE(window.pagesShown.isEmpty());
+}
+
+TEST_F(PortPages, ExtractionWithoutItsWindowLeavesTheWizard)
+{
+    FakeMainWindowPort window;
+    Wizard::setExtractionWindow(nullptr);
+    Wizard::openExtraction("Shop Printer");
+    EXPECT_TRUE(window.pagesShown.isEmpty());
+    EXPECT_TRUE(window.tabsSelected.isEmpty());
 }
 
 TEST_F(PortPages, SizeSheetCancelReportsCancelled)
 {
     FakeMainWindowPort window;
+    listTwoSizes();
     editSizesWin sheet;
+    sheet.fill();
     // The result is set to Accepted first, so Rejected afterwards can only come from the cancel
     // click; an empty sizeRows shows cancel sent no rows to the port.
     sheet.setResult(QDialog::Accepted);
     sheet.cancelBtn->click();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_TRUE(window.sizeRows.isEmpty());
+}
+
+// Done hands the sheet's rows to the port in order, the marker on the default size's row alone.
+TEST_F(PortPages, SizeSheetDoneHandsItsRowsOver)
+{
+    FakeMainWindowPort window;
+    listTwoSizes();
+    editSizesWin sheet;
+    sheet.fill();
+    sheet.doneBtn->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(window.sizeRows.size(), 2);
+    EXPECT_EQ(window.sizeRows[0].value(0), "Shelf Label");
+    EXPECT_EQ(window.sizeRows[1].value(0), "Crate Label");
+    EXPECT_TRUE(window.sizeRows[0].value(SizeList::kMarkerColumn).isEmpty());
+    EXPECT_EQ(window.sizeRows[1].value(SizeList::kMarkerColumn), SizeList::defaultMarker());
 }
 
 // The installing page moves the window along through the port only: a test from the
@@ -139,6 +213,21 @@
     EXPECT_FALSE(page.printInstallSpin->isVisibleTo(&page));
 }
 
+// An install that did not start from the Maintenance tab ends on the complete page instead.
+TEST_F(PortPages, InstallStatusOfAnOrdinaryInstall)
+{
+    FakeMainWindowPort window;
+    InstallingPage page(panel);
+    page.installStatus(window, 2);
+    EXPECT_EQ(window.wizardPage(), WizardFlow::installingPage);
+    page.installStatus(window, 0);
+    EXPECT_EQ(window.wizardPage(), WizardFlow::installingPage);
+    EXPECT_TRUE(page.didPrintBtn->isVisibleTo(&page));
+    page.installStatus(window, 1);
+    EXPECT_EQ(window.wizardPage(), WizardFlow::completePage);
+    EXPECT_FALSE(window.tabsSelected.contains(MainWindowPort::kMaintenanceTab));
+}
+
 // Without a main window the buttons that would move or ask it do nothing, and none is made.
 TEST_F(PortPages, NoMainWindowNoEffect)
 {
@@ -151,8 +240,9 @@
     int extractions = 0;
     Wizard::setExtractionWindow([&] { ++extractions; });
 
-    const QList<QPushButton *> buttons{start.startNextBtn, connection.nextBtn3, install.AddPrinterBackBtn,
-                                       installing.didPrintBtn, installing.didNotPrintBtn, complete.instAnotherBtn};
+    const QList<QPushButton *> buttons{start.startNextBtn, connection.nextBtn3, connection.backBtn3,
+                                       install.AddPrinterBackBtn, installing.didPrintBtn,
+                                       installing.didNotPrintBtn, complete.instAnotherBtn};
     for (QPushButton *button : buttons) {
         // A disabled QPushButton ignores click(), so each button is enabled first to make sure its
         // handler really runs; the object name tells which button failed.
@@ -168,4 +258,23 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+// The main window is looked up at the click: a page made before the window reaches it, and once
+// the window is gone the same page does nothing.
+TEST_F(PortPages, PageOutlivesTheMainWindow)
+{
+    StartPage page(panel);
+    {
+        FakeMainWindowPort window;
+        EXPECT_EQ(MainWindowPort::current(), &window);
+        EXPECT_EQ(MainWindowPort::currentSheetParent(), &window.parent);
+        page.startNextBtn->click();
+        EXPECT_EQ(window.pagesShown, QList<int>{WizardFlow::connectionPage});
+    }
+    EXPECT_EQ(MainWindowPort::current(), nullptr);
+    EXPECT_EQ(MainWindowPort::currentSheetParent(), nullptr);
+    page.startNextBtn->click();
+    EXPECT_EQ(Window1::existing(), nullptr);
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 } // namespace
